PrefetchSource spells out several of its rules more than once. The rounded-up chroma size is calculated once to size the buffer and again to lay out the planes, so a mistake in either could write past the buffer. The refusal of seek and skip after reading has begun is written out twice, and its reason appears only at seek. A queued item's end flag is set in two places as well. Please state each of these rules once. Packed pictures, exception type and texts, and what next() returns must stay as they are.

The part that matters most is the picture branch of copyInto. It first works out lumaBytes and chromaBytes from the picture's width and height and takes a buffer of lumaBytes + 2 * chromaBytes. Then, inside the loop over the three planes, it works out width and height again, with a conditional on plane == 0 for each. The expressions (p.width + 1) / 2 and (p.height + 1) / 2 therefore stand in two places that have to agree.

They do agree today, so there is no wrong output to repair. The awkwardness is that nothing ties them together. The first pair decides how much memory is requested, and the second decides how far out advances and how much memcpy writes. If someone changed the rounding in the loop and forgot the sum above it, the last plane could run past the requested size. I want the allocation and the layout to come from the same calculation.

The second repetition is the check in seek and skip. Both test started_ and throw a std::logic_error whose text differs only in the method name. The comment explaining the race with the worker stands only in seek, although the same reason applies to skip, which also calls into inner_. A reader who arrives at skip first sees a restriction without its cause.

The third is smaller. copyInto sets to.end to false, and run() then assigns owned->end = !more whether or not copyInto has been called. The first assignment never decides anything, because the second always follows it before the item can be queued. It still suggests that copyInto has a say in marking the end of the stream, which is a decision that belongs to run().

For the planes I introduce a small PlaneSize with a width, a height and a bytes() method, and a planeSize function that returns it for a given picture and plane number. Plane 0 gets the picture's own dimensions, and the other two get the halved, rounded-up ones. copyInto then asks for planeSize(p, 0).bytes() + 2 * planeSize(p, 1).bytes(), and the loop uses the same function for its line size and its step through the buffer. The comment about the rounding, with its 5x3 example, moves to where the rounding is done.

The choice between one memcpy for the whole plane and one per row moves into packPlane. It has nothing to do with the item or its ownership, and with it gone the loop in copyInto reads as three steps: pack the plane, record its address and line size, and move on. I keep the comparison exactly as it is, so that a plane whose line size equals its width is still copied in one call. The pointer arithmetic for the row case also keeps its form, with size_t(row) multiplied by the line size.

A 5x3 picture with line sizes 8, 3 and 3 makes a good check. Under the present lines, lumaBytes is 15 and chromaBytes is 3 x 2 = 6, so the buffer is requested with 27 bytes. The luma plane goes row by row, from source offsets 0, 8 and 16 to output offsets 0, 5 and 10. The chroma planes are each copied whole, to offsets 15 and 21. Under the new lines planeSize gives 5 by 3 for plane 0 and 3 by 2 for planes 1 and 2, so the request is again 15 + 2 * 6 = 27, the planes start at 0, 15 and 21, and the recorded line sizes are 5, 3 and 3.

For the check I add requireNotStarted, which takes the value of started_ and the name of the operation, and builds the message around that name. A call to seek after the first next() throws std::logic_error with "PrefetchSource::seek after reading has begun" now, and it does so afterwards too; skip likewise keeps its own text. The string is put together only when the exception is about to be thrown, so an allowed call does no extra work beyond the test. The file needs the string header for this, so I include it directly.

I considered making these helpers private members of PrefetchSource, next to copyInto. That would mean declaring them in the class, and none of them needs access to it: the plane functions work on a VideoPicture and plain pointers, and the check needs only a bool. An unnamed namespace in the implementation keeps them out of the interface and leaves the class definition alone.

Another option is to keep everything in copyInto and fill a local array of three plane sizes before taking the buffer. That would also remove the double calculation, but the function would still mix the size rule, the copying and the bookkeeping of the item. I also thought of replacing the check with a shared constant for the end of the message, but that would leave the condition, the throw and the explanation repeated or lopsided, which is most of what bothers me.

For the end flag, I drop the assignment in copyInto and leave the one in run(), with a short comment saying that it is the only place. The case to think through is a failure while copying: inner_->next has returned true, copyInto throws, and the catch block sets more to false. Today the flag goes to false in copyInto and then to true in run(). Afterwards it goes straight to true in run(), so the marker that reaches the queue is the same. On an ordinary item more is true and the flag becomes false, as before.

Threading does not change. The new functions hold no state and take no locks, and started_ is still read in seek and skip on the thread that calls them. The buffer still comes from pictures_->take, and ownership still passes to the item through keepAlive after the loop.

Tests should pin the results, not the helpers. A fake source that delivers one 5x3 picture without keepAlive, with padded luma rows, should come out of next() with line sizes 5, 3 and 3, with the chroma planes 15 and 21 bytes after the luma plane, and with the padding gone. An even-sized picture whose line sizes match its widths covers the single-copy path. Two more checks call seek and skip after the first next() and compare the full message of each. Finally, a source that delivers one item and then ends should give true and then false, which confirms that the single assignment of the end flag is enough.

@@ -9,8 +9,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace xwmvapp {
+
+namespace {
+
+// For the calls that reach into the wrapped source from the caller's thread. Once the worker runs,
+// it alone advances that source, and such a call would race with it.
+void requireNotStarted(bool started, const char* operation) {
+    if (started) {
+        throw std::logic_error(std::string("PrefetchSource::") + operation +
+                               " after reading has begun");
+    }
+}
+
+// The dimensions of one plane, which are also its line size and row count once packed.
+struct PlaneSize {
+    int width;
+    int height;
+    size_t bytes() const { return size_t(width) * size_t(height); }
+};
+
+// Plane 0 is luma, the other two are chroma. Chroma dimensions are halved and rounded up: a 5x3
+// picture takes 15 luma bytes and 3 x 2 = 6 for each chroma plane, 27 in all.
+PlaneSize planeSize(const VideoPicture& picture, int plane) {
+    if (plane == 0) return {picture.width, picture.height};
+    return {(picture.width + 1) / 2, (picture.height + 1) / 2};
+}
+
+// Copies a plane to out and leaves behind whatever pads its rows.
+void packPlane(const uint8_t* from, int linesize, const PlaneSize& size, uint8_t* out) {
+    if (linesize == size.width) {
+        std::memcpy(out, from, size.bytes());
+        return;
+    }
+    for (int row = 0; row < size.height; ++row)
+        std::memcpy(out + size_t(row) * size.width, from + size_t(row) * linesize, size.width);
+}
+
+}  // namespace
 
 // A depth of 0 is raised to 1, as the worker could otherwise never find room in the queue.
 // pictures_ may use depth_ because depth_ is declared first.
@@ -32,14 +70,12 @@
 }
 
 void PrefetchSource::seek(int64_t timeUs) {
-    // Once the worker runs, it alone advances inner_, and a call from this thread would race with
-    // it.
-    if (started_) throw std::logic_error("PrefetchSource::seek after reading has begun");
+    requireNotStarted(started_, "seek");
     inner_->seek(timeUs);
 }
 
 void PrefetchSource::skip(MediaItem::Kind kind) {
-    if (started_) throw std::logic_error("PrefetchSource::skip after reading has begun");
+    requireNotStarted(started_, "skip");
     inner_->skip(kind);
 }
 
@@ -53,7 +89,6 @@
 
 void PrefetchSource::copyInto(const MediaItem& from, Owned& to) {
     to.item = from;
-    to.end = false;
     if (from.kind == MediaItem::Audio) {
         const size_t count = size_t(from.audio.frames) * size_t(inner_->info().audio.channels);
         to.samples.resize(count);
@@ -68,24 +103,15 @@
     // Others are stored packed, each plane with a line size of its width,
     // in a buffer the item keeps alive.
     const VideoPicture& p = from.video;
-    // Chroma dimensions are halved and rounded up: a 5x3 picture takes 15 luma bytes and 3 x 2 = 6
-    // for each chroma plane, 27 in all.
-    const size_t lumaBytes = size_t(p.width) * size_t(p.height);
-    const size_t chromaBytes = size_t((p.width + 1) / 2) * size_t((p.height + 1) / 2);
-    std::shared_ptr<std::vector<uint8_t>> buffer = pictures_->take(lumaBytes + 2 * chromaBytes);
+    const size_t bytes = planeSize(p, 0).bytes() + 2 * planeSize(p, 1).bytes();
+    std::shared_ptr<std::vector<uint8_t>> buffer = pictures_->take(bytes);
     uint8_t* out = buffer->data();
     for (int plane = 0; plane < 3; ++plane) {
-        const int width = plane == 0 ? p.width : (p.width + 1) / 2;
-        const int height = plane == 0 ? p.height : (p.height + 1) / 2;
-        if (p.linesize[plane] == width) {
-            std::memcpy(out, p.data[plane], size_t(width) * size_t(height));
-        } else {
-            for (int row = 0; row < height; ++row)
-                std::memcpy(out + size_t(row) * width, p.data[plane] + size_t(row) * p.linesize[plane], width);
-        }
+        const PlaneSize size = planeSize(p, plane);
+        packPlane(p.data[plane], p.linesize[plane], size, out);
         to.item.video.data[plane] = out;
-        to.item.video.linesize[plane] = width;
-        out += size_t(width) * size_t(height);
+        to.item.video.linesize[plane] = size.width;
+        out += size.bytes();
     }
     to.item.video.keepAlive = std::move(buffer);
 }
@@ -103,6 +129,7 @@
             failure_ = std::current_exception();
             more = false;
         }
+        // The only place that marks an item or the end, whether or not copyInto ran to its end.
         owned->end = !more;
         std::unique_lock<std::mutex> lock(mutex_);
         // Waits with an item already decoded, so up to depth_ + 1 items can exist ahead of the
